When `lpstat` or `lp` hangs, for instance because the print service does not respond, neither of them is ever given up. `PrintersRead()` then never comes and later requests for the printers have no effect; a print job likewise gets neither `Given()` nor `Failed()`.

A printer query that gives no output for fifteen seconds should end. It should report the printers it has named in full by then, together with the reason. A job whose program neither takes data nor gives output for a minute should end with `Failed()`. The reason should name the program and include its error output, if any.

`ReadPrinters()` and `Print()` both start a program and then depend on that program ending. In `ReadPrinters()`, `list_` goes back to null in the callback that also emits `PrintersRead()`, and nothing in the lines that follow sets a bound on the wait. `Print()` writes `job.pdf`, closes the write channel and returns, again without any bound. If the program never exits, the pointer stays set and no signal is emitted.

That breaks what the header promises. It says that `PrintersRead()` follows a request unless one is already pending, and that `Given()` or `Failed()` follows a job. `IsReading()` is simply `list_ != nullptr`, so one hung query makes every later request count as already pending. The key sheets window calls `ReadPrinters()` a second time because a printer may have been set up meanwhile, and that is exactly the call that a hung first query defeats. For a job the user probably has a way to reach `Cancel()`, but still gets no explanation.

The natural remedy is a timer per process. I make the `QTimer` a child of the `QProcess`, so it goes away with the process and the class needs no new member. The header declares `Run()` with a fixed signature, and the two callers need different limits and different reactions, so I put the timer in a free function, `Limit()`, next to `Abandon()`. Each caller supplies what is to happen when its program is late.

A plain limit on total running time would suit the query but not the job. A large document on a slow connection can legitimately take several minutes, and killing `lp` in the middle of that would be worse than waiting. So the timer measures inactivity instead: `bytesWritten` and `readyReadStandardOutput` both restart it. Standard error deliberately does not restart it, because a program that keeps printing retry warnings is still making no progress. The limits are 15 seconds for `lpstat`, which may have to look for printers on the network, and 60 seconds for `lp`, which may have to wait for the print service after it has taken the last byte.

Take an `lpstat` that writes `Office`, a newline and `Lab`, and then hangs before the second newline. Today the text stays in the process buffer, `IsReading()` remains true and no signal arrives. With the limit, `PrintersRead()` is emitted 15 seconds after that output. By the contract of `ReadPrinterList()`, which expects a line for each printer, the list names `Office` and has no usual printer, and `why` is `lpstat does not answer`.

`Lab` has to be left out, because it may be the first half of `Laboratory`, and offering a printer that does not exist is worse than omitting one. `WholeLines()` therefore keeps the text only up to its last newline. Here that newline is at index 6, so the first 7 bytes remain. If there is no newline at all, `lastIndexOf` returns -1 and the result is empty, which is the right answer too. Discarding the whole output would be simpler, but the existing callback already passes on the output together with `why`, so reporting both is nothing new for a receiver.

For a job, suppose `lp` takes the whole PDF, writes `retrying` to standard error and then stalls. Today nothing more happens. With the limit, `Failed()` arrives 60 seconds after the last bytes were taken, with `lp does not answer: retrying`. I keep the statement that the program does not answer even when there is error output, because a bare warning would not tell the user that the job has been given up. `WhyFailed()` and the new `WhyLate()` need the same reading of standard error, so that moves into `Complaint()`; the texts that `WhyFailed()` returns stay as they are.

Giving up has to be as careful as `Cancel()`, which clears its pointer, disconnects the process and only then calls `Abandon()`. The disconnect matters because `Abandon()` kills the process and waits for it, and `waitForFinished()` can emit `finished` during that wait. If the ordinary callback were still connected, the receiver would get a second signal. With two more places that need this order, I let `Abandon()` take the asking object and disconnect it first. The destructor and `Cancel()` then pass `this` and behave as before.

Lifetime is the subtle part. `Abandon()` waits at most 200 milliseconds, and a process that survives the kill is handed to the application object, so it can outlive the `Printing` object, and its timer with it. The function given to `Limit()` captures `this`, so I connect the timeout with the asker as its context object. Qt then drops the connection when that object is destroyed.

A timer can also fire late while the `Printing` object is still alive. A receiver of `Failed()` might open a modal dialog, whose nested event loop runs before the deferred deletion of the process, while the timer is still counting. By then the pointer is null or belongs to a newer process. Each late handler therefore first compares its own process with `list_` or `job_` and returns if they differ. The address cannot be stale, because the timer does not outlive its process.

Inside the handlers the order is fixed by what gets lost. Output and error text are read before `Abandon()`, while the process is certain to exist in its last useful state. The pointer is cleared before the signal, so a receiver can call `ReadPrinters()` or `Print()` again at once. The signal comes last, so nothing touches the object afterwards. A process that is not open gets no limit, since it has not started; `Run()` probably reports that case by itself.

One limitation comes with any job that is stopped midway: the header already says of `Cancel()` that what the printer has by then may be printed, and the same holds here. Tests should use stand-in programs that hang, and pin down that exactly one signal arrives, that `IsReading()` or `IsPrinting()` is false when it does, that an unfinished last line names no printer, and that a job cancelled before its limit stays silent. Waiting out the real limits makes such tests slow, so they probably belong in a separate slow group.

@@ -20,17 +20,55 @@
   return environment;
 }
 
+// What a program has complained of, in one line.
+QString Complaint(QProcess& process) {
+  return QString::fromUtf8(process.readAllStandardError()).simplified();
+}
+
 // Why a program that has ended was no success; empty for one that was.
 QString WhyFailed(QProcess& process) {
   if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return {};
-  const QString said = QString::fromUtf8(process.readAllStandardError()).simplified();
+  const QString said = Complaint(process);
   return said.isEmpty() ? Printing::tr("%1 has failed").arg(process.program()) : said;
+}
+
+// Why a program that still runs is given up.
+QString WhyLate(QProcess& process) {
+  const QString said = Complaint(process);
+  if (said.isEmpty()) return Printing::tr("%1 does not answer").arg(process.program());
+  return Printing::tr("%1 does not answer: %2").arg(process.program(), said);
+}
+
+// Without a last line that has not ended: half a name would be that of another printer.
+QByteArray WholeLines(const QByteArray& said) {
+  return said.left(said.lastIndexOf('\n') + 1);
 }
 
 constexpr int kEndMilliseconds = 200;
 
-// Ends a process, which takes no time unless the system hangs: then it is left to itself.
-void Abandon(QProcess* process) {
+// For how long a program may neither take nor say anything before it is given up.
+constexpr int kListMilliseconds = 15'000;
+constexpr int kJobMilliseconds = 60'000;
+
+// Calls `late` once a process has neither taken nor said anything for a time.  What it complains
+// of does not count: it may do so for ever.  `late` may come after the process has ended, but not
+// after `asker` or the process is deleted.
+void Limit(QProcess* process, int milliseconds, QObject* asker,
+           const std::function<void()>& late) {
+  auto* const timer = new QTimer(process);
+  timer->setSingleShot(true);
+  timer->setInterval(milliseconds);
+  QObject::connect(timer, &QTimer::timeout, asker, late);
+  QObject::connect(process, &QProcess::bytesWritten, timer, qOverload<>(&QTimer::start));
+  QObject::connect(process, &QProcess::readyReadStandardOutput, timer,
+                   qOverload<>(&QTimer::start));
+  timer->start();
+}
+
+// Ends a process, of which `asker` hears no more.  It takes no time unless the system hangs: then
+// the process is left to itself.
+void Abandon(QProcess* process, QObject* asker) {
+  process->disconnect(asker);  // first: the end is signalled while it is waited for
   process->kill();
   process->waitForFinished(kEndMilliseconds);
   if (process->state() == QProcess::NotRunning) {
@@ -46,9 +84,8 @@
 Printing::~Printing() {
   for (QProcess* const process : {list_, job_}) {
     if (process == nullptr) continue;
-    process->disconnect(this);
     process->setParent(nullptr);  // it may be about to be deleted with this
-    Abandon(process);
+    Abandon(process, this);
   }
 }
 
@@ -91,7 +128,17 @@
                 list_ = nullptr;
                 Q_EMIT PrintersRead(rules::ReadPrinterList(said.toStdString()), why);
               });
-  if (list_->isOpen()) list_->closeWriteChannel();
+  if (!list_->isOpen()) return;
+  list_->closeWriteChannel();
+  Limit(list_, kListMilliseconds, this, [this, process = list_] {
+    if (process != list_) return;
+    list_ = nullptr;
+    // The printers that it has named by then are there all the same.
+    const QByteArray said = WholeLines(process->readAllStandardOutput());
+    const QString why = WhyLate(*process);
+    Abandon(process, this);
+    Q_EMIT PrintersRead(rules::ReadPrinterList(said.toStdString()), why);
+  });
 }
 
 void Printing::Print(const Job& job) {
@@ -113,13 +160,19 @@
   if (!job_->isOpen()) return;
   job_->write(job.pdf);
   job_->closeWriteChannel();
+  Limit(job_, kJobMilliseconds, this, [this, process = job_] {
+    if (process != job_) return;
+    job_ = nullptr;
+    const QString why = WhyLate(*process);
+    Abandon(process, this);
+    Q_EMIT Failed(why);
+  });
 }
 
 void Printing::Cancel() {
   if (job_ == nullptr) return;
   QProcess* const job = std::exchange(job_, nullptr);
-  job->disconnect(this);
-  Abandon(job);
+  Abandon(job, this);
 }
 
 }  // namespace views
